The result messages are meant to fit the screen even after a run of hundreds of files, but the limit of ten named files applies to each list separately. A failed or stopped one-to-one run can end with three lists, for failed, renamed and skipped files, so its message can name thirty files and be too tall to read. We want a message to name at most twenty files in all and still at most ten per list, with short lists leaving their unused room to longer ones. Every list that has files should still appear with its true total, and messages within the limit should read exactly as they do now.

The comment on kListedEntries states the goal: a run of hundreds of files must still give a message that fits the screen. The constant is 10 and AppendList applies it to the one list it is given. Nothing limits the message as a whole, because AppendList only sees the text so far and its own entries.

That matters most where a message has several lists. OneToOneFailedMessage and StoppedMessage both append the failed files and then call AppendNamingLists, which appends the renamed files and the skipped files. With three long lists, thirty files are named. Each list also costs a blank line, a header and an "and N more" line.

Take StoppedMessage with 12 failed, 12 renamed and 12 skipped entries, each entry on one line. Today each list names 10 entries and ends with "and 2 more", which makes 13 lines per list with the blank line and header. Together with "Stopped.", a blank line and the sentence about converted files, the message has 42 lines. On a small laptop screen the end of such a dialog, probably including its button, can fall outside the visible area.

The simplest remedy would be a smaller kListedEntries, but that punishes the common case. A run with a single list of failures has plenty of room for ten names, and cutting it to six would hide useful information for no reason. The limit for one list is right; what is missing is a second limit for all the lists of one message, and I set that to 20.

Twenty is a deliberate choice. Two full lists of ten fit it exactly, so OneToOneDoneMessage, which has at most the renamed and skipped lists, and the many-to-one messages, which have one list, keep their present text for any input. The result can differ only when three lists together would name more than twenty entries today.

The second limit cannot be applied well while the text is built by appending. If AppendList took a running budget, the failed and renamed files would use up all twenty names, and the skipped list would be left with a header and a count. How many entries the first list may name depends on how long the later lists are, so the message has to know its lists before it writes any of them.

I therefore collect the message first and compose it at the end. A small Message class in the anonymous namespace holds parts in order, where a part is either a paragraph or a header with its entries. Composed() works out the shares, writes each part and joins the parts with an empty line. The order of the parts is the order of the calls, so the sentence about keptOutput still follows the left-out files in ManyToOneDoneMessage.

Shares() deals the names out one per turn: in each turn, every list that still has an unnamed entry gets one, until the twenty are used or ten turns have passed. A list that runs out stops taking names, and the longer lists get what remains. I prefer this to a fixed third for each list, because a fixed third would waste room whenever one list is short. When the last turn cannot serve every list, the earlier ones come first, which favours the failed files, and those matter most to the user.

For the 12, 12 and 12 example, six full turns use 18 names and the seventh gives one each to the failed and renamed lists. The message then names 7, 7 and 6 entries, and the lists end with "and 5 more", "and 5 more" and "and 6 more". It has 32 lines instead of 42. With 1 failed, 30 renamed and 30 skipped entries, today's split is 1, 10 and 10; the new one is 1, 10 and 9, so the skipped list ends with "and 21 more" instead of "and 20 more".

No list can end up with a header and no names. A message has at most three lists, so the first turn uses at most three of the twenty names and serves each of them. The headers keep counting the whole list, because their numbers come from Count or from size() on the full entries and not from the share. The "and %Ln more" line is computed from the same full count minus the share, so header, names and remainder always add up.

The class also takes over two checks that the message functions and AppendList make today. Paragraph() ignores empty text, which covers a missing reason in both failure messages, and List() ignores an empty list together with its header. The summary of a many-to-one run belongs directly under the path, without an empty line between them, so I join those two with a single newline before passing them on as one paragraph.

The translatable strings have to stay character for character, since they are the keys of existing translations, and each translator comment has to remain in front of its tr call. The signatures of the message functions stay as they are too. ManyToOneRun and OneToOneRun pass the outcome and show the returned text, so they need no change, and they get the same text unless three lists exceed the new limit.

One thing I leave alone is the reason paragraph, which is not counted against the twenty. The runs ask FailureReason for a limited number of lines, just one in the one-to-one case, so it adds little height. Counting it would also make the number of named files depend on how talkative the converter is, which would be harder to explain than a plain limit on names.

Tests should pin down the 12, 12 and 12 case for StoppedMessage and OneToOneFailedMessage, checking the named entries and the three remainders, and the uneven case of 1, 30 and 30. They should also check the boundary: 10, 5 and 5 entries are all named with no remainder line, and two lists of 12 still show ten names each. Finally, a message with a reason but no lists should have exactly one empty line in it, and a message with neither should be the first line alone.

@@ -18,9 +18,10 @@
     Q_DECLARE_TR_FUNCTIONS(RunMessages)
 };
 
-// The most entries one list of a message names; a run of hundreds of files
-// must still give a message that fits the screen.
+// The most entries one list of a message names, and all its lists together:
+// a run of hundreds of files must still give a message that fits the screen.
 constexpr int kListedEntries = 10;
+constexpr int kMessageEntries = 20;
 
 // "Try 'gif2swf --help' for more information.": advice for a person at a
 // terminal, about options the program chose, not the user.
@@ -68,32 +69,85 @@
 
 int Count(const QList<EntryNote>& entries) { return static_cast<int>(entries.size()); }
 
-// A blank line, `header` and the first entries as "PATH (NOTE)".
-void AppendList(QString& text, const QString& header, const QList<EntryNote>& entries)
-{
-    if (entries.isEmpty())
-        return;
-    text += QStringLiteral("\n\n") + header;
-    for (qsizetype i = 0; i < entries.size() && i < kListedEntries; ++i) {
+// The first `share` entries as "PATH (NOTE)", each on a new line, then how
+// many more there are.
+QString EntryLines(const QList<EntryNote>& entries, int share)
+{
+    QString text;
+    for (qsizetype i = 0; i < share; ++i) {
         const EntryNote& entry = entries[i];
         //: A file's path and a note about it: why it failed, the name it was saved as.
         text += u'\n' + (entry.note.isEmpty() ? entry.path : Text::tr("%1 (%2)").arg(entry.path, entry.note));
     }
-    if (const int more = Count(entries) - kListedEntries; more > 0)
+    if (const int more = Count(entries) - share; more > 0)
         //: The last line of a list of files cut short.
         text += u'\n' + Text::tr("and %Ln more", nullptr, more);
-}
-
-void AppendNamingLists(QString& text, const RunOutcome& outcome)
+    return text;
+}
+
+// A message in the making: its first line, then paragraphs and lists, each
+// after a blank line. It is composed last, since how many entries one list
+// may name depends on the others.
+class Message {
+public:
+    explicit Message(const QString& firstLine) { Paragraph(firstLine); }
+
+    // Empty text adds nothing.
+    void Paragraph(const QString& text)
+    {
+        if (!text.isEmpty())
+            parts_.append(Part{text, {}});
+    }
+
+    // A list without entries adds nothing, not even its header.
+    void List(const QString& header, const QList<EntryNote>& entries)
+    {
+        if (!entries.isEmpty())
+            parts_.append(Part{header, entries});
+    }
+
+    QString Composed() const
+    {
+        const QList<int> shares = Shares();
+        QStringList texts;
+        for (qsizetype i = 0; i < parts_.size(); ++i)
+            texts << parts_[i].text + EntryLines(parts_[i].entries, shares[i]);
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Part {
+        QString text;
+        QList<EntryNote> entries;  // none for a paragraph
+    };
+
+    // How many entries each part names. They are dealt one a turn, so a
+    // list that runs out leaves the rest to the longer ones.
+    QList<int> Shares() const
+    {
+        QList<int> shares(parts_.size(), 0);
+        int left = kMessageEntries;
+        for (int turn = 0; turn < kListedEntries; ++turn)
+            for (qsizetype i = 0; i < parts_.size() && left > 0; ++i)
+                if (turn < parts_[i].entries.size()) {
+                    ++shares[i];
+                    --left;
+                }
+        return shares;
+    }
+
+    QList<Part> parts_;
+};
+
+void AppendNamingLists(Message& message, const RunOutcome& outcome)
 {
     //: Heads the list of files whose output file got a number, as "back-2.swf".
-    AppendList(
-        text,
+    message.List(
         Text::tr("%Ln files were saved under a new name, since theirs was taken:", nullptr, Count(outcome.renamed)),
         outcome.renamed);
     //: Heads the list of files not converted, as the user chose for output files that exist.
-    AppendList(text, Text::tr("%Ln files were skipped, since their output exists:", nullptr, Count(outcome.skipped)),
-               outcome.skipped);
+    message.List(Text::tr("%Ln files were skipped, since their output exists:", nullptr, Count(outcome.skipped)),
+                 outcome.skipped);
 }
 
 }  // namespace
@@ -109,60 +163,58 @@
 QString ManyToOneDoneMessage(const QString& outputPath, const RunOutcome& outcome)
 {
     //: The first line of the message that ends a conversion that succeeded.
-    QString text = Text::tr("Done.") + QStringLiteral("\n\n") + Text::tr("SWF file created: %1").arg(outputPath);
+    Message message(Text::tr("Done."));
+    QString created = Text::tr("SWF file created: %1").arg(outputPath);
     if (!outcome.summary.isEmpty())
-        text += u'\n' + outcome.summary;
+        created += u'\n' + outcome.summary;
+    message.Paragraph(created);
     //: %1 files left out of the movie, of %n the movie was to hold.
-    AppendList(text,
-               Text::tr("%L1 of %Ln files could not be read and were left out:", nullptr, outcome.attempted)
-                   .arg(outcome.leftOut.size()),
-               outcome.leftOut);
+    message.List(Text::tr("%L1 of %Ln files could not be read and were left out:", nullptr, outcome.attempted)
+                     .arg(outcome.leftOut.size()),
+                 outcome.leftOut);
     if (!outcome.keptOutput.isEmpty())
         //: %1 is the path of a movie from an earlier run, which this run did not replace.
-        text += QStringLiteral("\n\n") + Text::tr("%1 was there already and is kept.").arg(outcome.keptOutput);
-    return text;
+        message.Paragraph(Text::tr("%1 was there already and is kept.").arg(outcome.keptOutput));
+    return message.Composed();
 }
 
 QString OneToOneDoneMessage(const QString& outputFolderText, const RunOutcome& outcome)
 {
-    QString text = Text::tr("Done.") + QStringLiteral("\n\n")
-        + Text::tr("Output SWF files are located in %1").arg(outputFolderText);
-    AppendNamingLists(text, outcome);
-    return text;
+    Message message(Text::tr("Done."));
+    message.Paragraph(Text::tr("Output SWF files are located in %1").arg(outputFolderText));
+    AppendNamingLists(message, outcome);
+    return message.Composed();
 }
 
 QString ManyToOneFailedMessage(const QString& reason, const RunOutcome& outcome)
 {
-    QString text = Text::tr("Conversion failed.");
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    AppendList(text,
-               Text::tr("%L1 of %Ln files could not be read:", nullptr, outcome.attempted).arg(outcome.leftOut.size()),
-               outcome.leftOut);
-    return text;
+    Message message(Text::tr("Conversion failed."));
+    message.Paragraph(reason);
+    message.List(
+        Text::tr("%L1 of %Ln files could not be read:", nullptr, outcome.attempted).arg(outcome.leftOut.size()),
+        outcome.leftOut);
+    return message.Composed();
 }
 
 QString OneToOneFailedMessage(const RunOutcome& outcome, const QString& reason)
 {
-    QString text = Text::tr("Conversion failed.");
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    AppendList(
-        text,
+    Message message(Text::tr("Conversion failed."));
+    message.Paragraph(reason);
+    message.List(
         Text::tr("%L1 of %Ln files could not be converted:", nullptr, outcome.attempted).arg(outcome.failed.size()),
         outcome.failed);
-    AppendNamingLists(text, outcome);
-    return text;
+    AppendNamingLists(message, outcome);
+    return message.Composed();
 }
 
 QString StoppedMessage(const RunOutcome& outcome, int converted, int total)
 {
     //: The first line of the message that ends a conversion the user stopped.
-    QString text = Text::tr("Stopped.") + QStringLiteral("\n\n")
-        + Text::tr("%L1 of %Ln files were converted before the stop.", nullptr, total).arg(converted);
-    AppendList(text, Text::tr("%Ln files could not be converted:", nullptr, Count(outcome.failed)), outcome.failed);
-    AppendNamingLists(text, outcome);
-    return text;
+    Message message(Text::tr("Stopped."));
+    message.Paragraph(Text::tr("%L1 of %Ln files were converted before the stop.", nullptr, total).arg(converted));
+    message.List(Text::tr("%Ln files could not be converted:", nullptr, Count(outcome.failed)), outcome.failed);
+    AppendNamingLists(message, outcome);
+    return message.Composed();
 }
 
 QString ManyToOneSkippedMessage(const QString& outputPath)
